JSONValueReader::Next carries the rules for finding the end of a JSON string twice: once for strings inside an object or array, and once for a string that stands as a value of its own. Both copies handle escaped characters, the closing quote and a text that stops right after a backslash, so a correction to one can easily miss the other. Those rules should exist in one place and serve both cases, and the comments should say what happens to a string that never closes. The slices handed to the parser must stay exactly as they are today.

Next looks at the first character of a value to decide how to find its end. For an object or array it walks character by character with a depth counter and an inString flag, and for a value that starts with a quote it runs a separate loop. Both contain the same small scanner: a backslash skips the character after it, and an unescaped quote ends the string. The two versions are written differently, one as a flag that changes over several passes and the other as a loop that breaks, so it takes some reading to see that they agree.

The duplication also spreads to the end of the text. In both branches a backslash as the last character advances end twice, once for the escape and once for the loop, which leaves end at size + 1. Each branch therefore repeats the same clamp to text_.size() afterwards, and only the first one explains why. The clamp is a consequence of how strings are scanned, so it belongs with that scan and not with the code that counts brackets.

I want one helper, stringEnd, that takes the text and the position of an opening quote and returns the position just past the closing quote. If no closing quote turns up, it returns text.size(). Because that return value does not depend on the loop index, an index that has run one past the end never leaves the function, and both clamps become unnecessary. The helper needs nothing from the reader except the text, so it can be a free function beside isSpace in the unnamed namespace, and the class declaration stays as it is.

In the bracket branch the flag then disappears. When the walk meets a quote, it sets end to the result of stringEnd and continues, so brackets inside the string are never examined. This fits badly with a for loop that increments end on every pass, because the helper already returns the next position to read. A while loop that advances end itself, just after the quote check, avoids subtracting one from the result. It also means that end is already past the closing bracket when depth reaches 0, so a plain break is enough there.

I considered moving the bracket walk into a function of its own as well, which would reduce Next to a choice between scanners. That walk has only one user, though, so moving it would remove no duplication and would make the change harder to check. I also prefer not to push a top-level string through the bracket loop, since a string has no depth and would need a special exit.

Take the text {"a":"}"}{"b":1}. Today the flag is set at index 5 and cleared at index 7, so the brace at index 6 is ignored; the brace at index 8 brings depth to 0 and end becomes 9. With the helper, the quote at index 1 moves end to 4, the quote at index 5 moves it to 8, and the brace at index 8 again leaves end at 9. For the four characters {"a\ the present loop reaches 5 and is clamped to 4, while stringEnd returns 4 directly and the walk stops.

Progress matters too, because pos_ takes its value from end. The helper always returns something greater than start: either the position after a later quote, or the size of the text, which is larger than the index of an existing quote. A lone quote as the last character therefore still consumes one character. The comment above Next mentions only objects and arrays that never close, but an unclosed string takes the rest of the text as well, so I will have it say so.

A test should pin down the slices through consecutive calls to Next: a brace inside a string followed by a second value, an escaped quote inside an object such as {"a":"\""}, and an escaped quote in a top-level string with another value after it. It should also cover texts cut off inside a string and right after a backslash, for both the object and the top-level form. For those, Next should return the parser's error and More should then be false.

@@ -20,6 +20,20 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The position just past the JSON string whose opening quote is at `start`. A string that never
+// closes ends with the text, even when the text stops right after a backslash.
+size_t stringEnd(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character, so an escaped quote does not end the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
 // Gives an empty optional a default-constructed Value, so the key is still stored and replaces an
 // earlier setting.
 template <class T>
@@ -63,8 +77,8 @@
 
 // Finds the end of one value by its first character, then hands exactly that slice to the parser.
 // For {"a":"}"}{"b":1} the first slice is the 9 characters before the second value, because the
-// brace inside the string is not counted. An object or array that never closes takes the rest of
-// the text.
+// brace inside the string is not counted. An object, array or string that never closes takes the
+// rest of the text.
 Result<json::Json> JSONValueReader::Next() {
   skipSpace();
   if (pos_ >= text_.size()) return orvane::Error("EOF");
@@ -73,42 +87,23 @@
   char c = text_[start];
   if (c == '{' || c == '[') {
     int depth = 0;
-    bool inString = false;
-    for (; end < text_.size(); ++end) {
+    while (end < text_.size()) {
       char ch = text_[end];
-      if (inString) {
-        if (ch == '\\') {
-          // Skips the escaped character, so an escaped quote does not end the string.
-          ++end;
-        } else if (ch == '"') {
-          inString = false;
-        }
+      if (ch == '"') {
+        // Steps over the whole string, so brackets inside it are not counted.
+        end = stringEnd(text_, end);
         continue;
       }
-      if (ch == '"') {
-        inString = true;
-      } else if (ch == '{' || ch == '[') {
+      ++end;
+      if (ch == '{' || ch == '[') {
         ++depth;
       } else if (ch == '}' || ch == ']') {
         // Both bracket kinds share one counter; a mismatch such as [} is left to the parser.
-        if (--depth == 0) {
-          ++end;
-          break;
-        }
+        if (--depth == 0) break;
       }
     }
-    // When the text stops right after a backslash, the two increments leave end at size + 1.
-    if (end > text_.size()) end = text_.size();
   } else if (c == '"') {
-    for (end = start + 1; end < text_.size(); ++end) {
-      if (text_[end] == '\\') {
-        ++end;
-      } else if (text_[end] == '"') {
-        ++end;
-        break;
-      }
-    }
-    if (end > text_.size()) end = text_.size();
+    end = stringEnd(text_, start);
   } else {
     static constexpr std::string_view kStops = ",:[]{}\"";
     while (end < text_.size() && !isSpace(text_[end]) && kStops.find(text_[end]) == std::string_view::npos) ++end;
